Two worker tests claim that a command is handled without publishing anything: switching to the environment already in use, and asking with a blank prompt. Both also pass when the worker never finishes the command, because an untouched state looks the same. They should fail in that case, and should confirm that the visible chat state, not just its revision, is unchanged. Otherwise a stalled worker goes unnoticed here.

Both checks have the same shape: read the revision, call `run()`, and expect the revision to be equal afterwards. The comment in `AnEmptyAskChangesNothing` says that `run()` has waited for the command, so an equal revision cannot mean that it is still queued. That is too strong. `RunningWorker::run()` waits for its `done` counter with a limit of 120 seconds and drops the result of that wait, so it returns normally after a time-out as well. For a command whose effect is visible this does little harm, since the next expectation fails. For a command that must have no effect, the time-out produces exactly the state that the test wants to see.

Take the blank prompt `"  \n "`, sent as the first command. With a healthy worker, `done` goes from 0 to 1, the revision stays equal and `messages` is empty, so the test passes, and it still passes with the stricter check. With a worker that hangs on the command, `done` stays 0 when `run()` returns. The present lines still find an equal revision and an empty `messages`, and pass. The new check compares 0 with the expected 1 and fails with a message that names the cause. The repeated switch to `Production` behaves in the same way: today a hang there passes the revision check, and trouble can show only at the later `Development` switch, away from the command that caused it.

The most direct cure might seem to be letting `run()` report its time-out, but it belongs to the shared fixture, and `done` is already public there. I therefore read the counter before and after the command in one helper that both tests call. I compare with the earlier value plus one instead of a literal 1, so the helper also works after other commands have run. The counter check is an `ASSERT_EQ`, because comparing states says nothing while the command is unfinished. It leaves only the helper, not the calling test, which is acceptable: the failure is already recorded, and the remaining expectations in the test are still valid.

The helper also compares more than the revision. A revision only tells whether the worker announced a change, so a field altered without raising it would slip through. I compare the messages, conversations, active session, progress, sign-in state, error, busy flag and environment as well. The element types already have equality operators, so the comparison needs nothing new. The worker is meant to edit this state through one function that also raises the revision, so these expectations should hold for the program as it stands.

The revision check stays in force for both commands, now inside the helper. The blank prompt test keeps its own expectation that `messages` is empty, because equality with the earlier state alone would not establish that. The comment about `run()` gives way to one that states the time limit. The `Development` part needs no such guard, since its expected error text appears only once the command has been handled.

@@ -63,14 +63,32 @@
   EXPECT_EQ(stored->by_user.at("local").active, w.chat().active_session_id);
 }
 
+// For a command that must leave the chat state as it was. run() also returns once its time limit
+// has passed, and a command that is still unfinished then leaves the state alone too, so the count
+// of finished commands is checked before the states are compared.
+void expect_handled_without_publishing(ct::RunningWorker& w, const ChatCommand& command) {
+  const auto before = w.chat();
+  const auto done = w.done.load();
+  w.run(command);
+  ASSERT_EQ(w.done.load(), done + 1) << "the worker did not finish the command in time";
+  const auto after = w.chat();
+  EXPECT_EQ(after.revision, before.revision);
+  EXPECT_EQ(after.messages, before.messages);
+  EXPECT_EQ(after.conversations, before.conversations);
+  EXPECT_EQ(after.active_session_id, before.active_session_id);
+  EXPECT_EQ(after.progress, before.progress);
+  EXPECT_EQ(after.auth, before.auth);
+  EXPECT_EQ(after.error, before.error);
+  EXPECT_EQ(after.busy, before.busy);
+  EXPECT_EQ(after.environment, before.environment);
+}
+
 // Production is the starting environment, so asking for it again publishes nothing. Development is
 // refused with an error until the state's development flag is set, and the accepted switch clears
 // that error.
 TEST(ChatWorker, EnvironmentSwitchRules) {
   ct::RunningWorker w({}, "env");
-  auto rev = w.chat().revision;
-  w.run(ChatCommand::SwitchEnvironment{cc::ChatEnvironment::Production});
-  EXPECT_EQ(w.chat().revision, rev);
+  expect_handled_without_publishing(w, ChatCommand::SwitchEnvironment{cc::ChatEnvironment::Production});
   w.run(ChatCommand::SwitchEnvironment{cc::ChatEnvironment::Development});
   EXPECT_EQ(w.chat().error, "Development chat is available only in development Plexa builds.");
   EXPECT_EQ(w.chat().environment, cc::ChatEnvironment::Production);
@@ -85,11 +103,7 @@
 
 TEST(ChatWorker, AnEmptyAskChangesNothing) {
   ct::RunningWorker w({}, "empty");
-  auto rev = w.chat().revision;
-  w.run(ChatCommand::Ask{"  \n ", {}});
-  // run() has waited for the command, so an equal revision means it was handled without
-  // publishing, not that it is still queued.
-  EXPECT_EQ(w.chat().revision, rev);
+  expect_handled_without_publishing(w, ChatCommand::Ask{"  \n ", {}});
   EXPECT_TRUE(w.chat().messages.empty());
 }
 
